Choosing a download from the list can show wrong measurements when the file was replaced or edited since it was listed. ReadChosenDownload notices only a file that no longer reaches the download's start. Otherwise it scans whatever now lies at the old offset and returns 0, so the operator sees part of some other download under the chosen number. It should return -1, with the series and the list unchanged, when the file no longer holds the opening bytes that were listed there. A file that has only grown must still be read as today, whichever read produced the list.

ReadChosenDownload trusts an offset. It takes chosen.start from Read_file_downloads, loads the file from there, and gives up only when loadFrom returns 0 or less, which means the file cannot be read or ends at or before that offset. Any other content passes. The bytes go to FirstDownload, the entry is overwritten with what was found, and showScan puts the result in the series.

That is right for a file that has only grown, because bytes already written keep their place. It is wrong for a file that was replaced under the same name or edited by hand. The header already treats replacement as a real event, since ReadDownloadAndPlot compares bytes to catch it. It also promises that Choose_Download reads the whole file afresh when the file no longer holds the chosen download. That promise depends on ReadChosenDownload returning nonzero, and today it does so only for a file that became too short.

Take a list with download 1 at offset 0 and download 2 at offset 300. The file is then replaced by one whose first download is 500 bytes long and whose second begins at 500. The operator chooses download 2. Under the present lines the load starts at 300, gets bytes and succeeds. Offset 300 now lies inside the new first download, so the scan starts in the middle of it, and the result is shown as download 2 with a return value of 0.

Choosing download 1 in the same file goes wrong differently. The limit is the old distance between the two starts, 300 bytes, so the new 500-byte download is cut at 300 and shown as if it were complete. A check that only looks for a count header at the start would miss this, because a header does stand at offset 0. The check therefore has to know which bytes were there when the list was made.

I keep the opening bytes of each listed download, at most 64 of them, in a DownloadHead. The count header with its line end takes about 10 bytes, so 64 bytes reach into the records that follow it, and these probably differ between two downloads even when their counts agree. When a download is chosen, the loaded bytes must begin with the kept head. If they do not, the function returns -1 before it touches the entry or the series.

The obvious alternative is to compare the new DownloadSummary with the old one. That would break the case the function is meant to allow: the last download may have grown, so its size, record count and last stamp legitimately change. Even the announced count can change while its digits are still arriving. A prefix of the raw bytes is the one thing that growth cannot alter.

For the same reason a head is never longer than the download was when it was listed. Suppose the last download is listed when only "Data:003", a two-byte line end and ten more bytes have arrived. Its head is then 20 bytes. If the file later grows by 400 bytes, the first 20 bytes still match and the download is read as it is now. After a successful read I take the head again, so it can then fill its 64 bytes.

The lists come from two routes, and both need heads. ReadFileAndPlot has the whole file loaded, so it can take them directly. ReadDownloadAndPlot usually has only the answer's bytes and a little before them, while the earlier downloads come from Listed. Their heads must be taken while listUpTo has those bytes loaded, and kept in Listed beside the summaries. Reading them from the file on every tick would undo the purpose of that listing.

Listed therefore has to keep its two vectors in step. When a later answer arrives, the last kept download is popped and listed again, so its head is popped as well. When the file is listed from its start, both vectors are cleared. The loop that shifts each start and appends the summary stands in both listUpTo and listAnswer, so I give it one function that appends the head too. That way neither place can add one without the other.

I use a fixed array with a length rather than a std::string for each head. listAnswer copies the kept listing on every tick, and 64 characters would not fit a string's internal buffer, so every copied string would probably need heap memory. A vector of plain structs is copied in one go and reuses its room, as the vector of summaries does.

Read_file_downloads belongs to the program state, whereas the heads are private to the reader. A reset empties the former, and the number check then returns -1 before any head is used. Should the list ever be longer than the heads, resizing the heads gives the extra entries a size of 0. An empty head matches any bytes, so such an entry behaves as it does now, and the index is always valid.

One more result changes. If the file now ends a few bytes after the start of the download, say at offset 310 for a download listed at 300 with 200 bytes, the present lines load 10 bytes and return 0 with whatever those bytes give. With the head kept, 64 bytes are expected and only 10 are there, so the function returns -1. That file has lost the download as much as one that ends at 300 has. The length comparison also runs before the byte comparison, so nothing past the loaded bytes is read.

For an earlier download the limit cannot make a good file fail. The head is no longer than the download's listed size, and that size ends at or before the next start, so the limited load always covers it while the file is intact. The export tool calls ReadFileAndPlot and then ReadChosenDownload on the same file, so unless the file changes between the two calls it gets the same results as before.

A test should list a file, replace it with a longer one whose starts have moved, and expect -1 with the series, Read_download and Series_reads as they were. A second should replace the first download with one that has different records and expect -1 for number 1. A third should list a last download of fewer than 64 bytes, append to it and expect 0 with the new record count. The first case is worth repeating after ReadDownloadAndPlot with two successive answers, since that route takes its heads from Listed.

@@ -27,6 +27,19 @@
 // What the last scan found, before it goes into the series; static for its
 // few kilobytes.
 DownloadScan Read_scan;
+
+// The first bytes of a listed download, as the file held them when it was
+// listed. A file that only grew still holds them at the same offset; one
+// replaced or edited since most likely does not. Never longer than the
+// download was then, so that its growth does not count as a change.
+constexpr long kHeadBytes = 64;
+struct DownloadHead {
+    char bytes[kHeadBytes] = {};
+    long size = 0; // how many of `bytes` are the download's
+};
+
+// The heads of Read_file_downloads, in the same order.
+std::vector<DownloadHead> Read_file_heads;
 
 // The downloads of the log's bytes before the current answer. A tick reads
 // only the answer's bytes, so the bytes before it are listed once for the
@@ -39,6 +52,7 @@
     std::string path;
     long until = -1; // the file's bytes [0, until) are listed; -1 none
     std::vector<DownloadSummary> downloads;
+    std::vector<DownloadHead> heads; // of `downloads`, in the same order
     std::string check; // the file's bytes just before `until`
 };
 ListedBytes Listed;
@@ -79,6 +93,33 @@
     return loadedFrom(from) > 0 ? Read_file_bytes.data() + (from - Read_file_offset) : nullptr;
 }
 
+// The head of the download of `size` bytes at file offset `start`, taken
+// from the loaded bytes.
+DownloadHead headAt(long start, long size) {
+    DownloadHead head;
+    head.size = std::min({kHeadBytes, size, loadedFrom(start)});
+    std::copy_n(loadedAt(start), head.size, head.bytes);
+    return head;
+}
+
+// True when the loaded bytes from file offset `start` on begin with `head`.
+bool beginsWith(long start, const DownloadHead &head) {
+    return loadedFrom(start) >= head.size &&
+           std::equal(head.bytes, head.bytes + head.size, loadedAt(start));
+}
+
+// Appends the downloads `found` in the loaded bytes from file offset `from`
+// on to `downloads`, their starts counted from the file's first byte, and
+// their heads to `heads`.
+void appendListed(const std::vector<DownloadSummary> &found, long from,
+                  std::vector<DownloadSummary> &downloads, std::vector<DownloadHead> &heads) {
+    for (DownloadSummary download : found) {
+        download.start += from;
+        downloads.push_back(download);
+        heads.push_back(headAt(download.start, download.size));
+    }
+}
+
 void showScan(int download) {
     PutInSeries(Read_scan);
     Read_download = download;
@@ -99,10 +140,7 @@
 // does not reach `end` is listed as far as it goes, but not kept.
 void listUpTo(long from, long end) {
     const long reach = std::min(loadedFrom(from), end - from);
-    for (DownloadSummary download : ListDownloads(loadedAt(from), reach)) {
-        download.start += from;
-        Listed.downloads.push_back(download);
-    }
+    appendListed(ListDownloads(loadedAt(from), reach), from, Listed.downloads, Listed.heads);
     const bool whole = reach == end - from;
     Listed.until = whole ? end : -1;
     Listed.check.clear();
@@ -126,8 +164,10 @@
             // The last download listed ran up to the answer then; it may
             // have grown into the bytes since, so it is listed again.
             if (!sameAnswer) {
-                if (!Listed.downloads.empty())
+                if (!Listed.downloads.empty()) {
                     Listed.downloads.pop_back();
+                    Listed.heads.pop_back();
+                }
                 listUpTo(lastStart, answerStart);
             }
             return;
@@ -135,6 +175,7 @@
     }
     Listed.path = Read_file_path;
     Listed.downloads.clear();
+    Listed.heads.clear();
     loadFrom(0);
     listUpTo(0, answerStart);
 }
@@ -144,16 +185,14 @@
 // download (no header, no record) still belong to the download before.
 void listAnswer(const std::vector<DownloadSummary> &answer, long answerStart) {
     Read_file_downloads = Listed.downloads;
+    Read_file_heads = Listed.heads;
     if (!Read_file_downloads.empty()) {
         DownloadSummary &before = Read_file_downloads.back();
         const long end =
             answer.empty() ? answerStart + loadedFrom(answerStart) : answerStart + answer[0].start;
         before.size = std::max(before.size, end - before.start);
     }
-    for (DownloadSummary download : answer) {
-        download.start += answerStart;
-        Read_file_downloads.push_back(download);
-    }
+    appendListed(answer, answerStart, Read_file_downloads, Read_file_heads);
 }
 
 } // namespace
@@ -161,7 +200,10 @@
 void ReadFileAndPlot(const char (&path)[kPathSize]) {
     takePath(path);
     loadFrom(0);
-    Read_file_downloads = ListDownloads(loadedAt(0), loadedFrom(0), &Read_scan);
+    Read_file_downloads.clear();
+    Read_file_heads.clear();
+    appendListed(ListDownloads(loadedAt(0), loadedFrom(0), &Read_scan), 0, Read_file_downloads,
+                 Read_file_heads);
     showScan(static_cast<int>(Read_file_downloads.size()));
 }
 
@@ -178,7 +220,11 @@
 int ReadChosenDownload(int number) {
     if (number < 1 || number > static_cast<int>(Read_file_downloads.size()))
         return -1;
-    DownloadSummary &chosen = Read_file_downloads[static_cast<std::size_t>(number - 1)];
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    DownloadSummary &chosen = Read_file_downloads[index];
+    // An entry without a head gets an empty one, which any bytes match.
+    Read_file_heads.resize(Read_file_downloads.size());
+    DownloadHead &head = Read_file_heads[index];
     // An earlier download ends where the next one listed begins, even where
     // no header parts them (an answer that came without one), so only its
     // own bytes are read; the last one may have grown since it was listed,
@@ -187,11 +233,14 @@
         number < static_cast<int>(Read_file_downloads.size())
             ? Read_file_downloads[static_cast<std::size_t>(number)].start - chosen.start
             : -1;
-    if (loadFrom(chosen.start, limit) <= 0)
+    // A file replaced or edited since it was listed holds other bytes there;
+    // scanned all the same, they would pass for the download chosen.
+    if (loadFrom(chosen.start, limit) <= 0 || !beginsWith(chosen.start, head))
         return -1;
     const DownloadSummary now =
         FirstDownload(loadedAt(chosen.start), loadedFrom(chosen.start), Read_scan);
     chosen = {chosen.start, now.size, now.announced, now.records, now.first, now.last};
+    head = headAt(chosen.start, chosen.size); // longer now when it was listed short and grew
     showScan(number);
     return 0;
 }
